The worked examples in PickExamples show exact pushed colours only for dark backgrounds. None of them expects a colour that has been pushed darker, so a wrong push toward black on a light background would pass this table unnoticed. Please add light-background examples: two dark colours that are both used, a stronger secondary that changes places with the primary, mid greys too close to the background that each supply one text colour, and light colours that must give way to tinted black. Tie the new expected colours to round numbers too. The analyzer's behaviour stays as it is.

PickExamples compares PickTextColors with expected colours that are built by hand. The only helper for a pushed colour is pushedLighter, which computes 1.0 - (1.0 - hsv.value) * factor and so describes a dark background. ImageAnalyzer.h says that EnhanceContrastWithColor has a second branch: on a light background the value becomes v x factor. No expected colour in the table is built from that rule, so the examples leave half of the push without an exact, independent statement.

A concrete input shows the gap. Take a white background and the list white, navy, maroon, where navy is (0, 0, 0.3) and the new maroon is (0.5, 0.125, 0.125). The primary should be navy with its value scaled to 0.3 * 0.45 = 0.135. With the present helper I can only write pushedLighter(navy, kFinalPush), whose value is 1 - 0.7 * 0.45 = 0.685, and that is the wrong direction. With a helper that scales toward 0, the expected blue channel is 0.135 and maroon's red channel becomes 0.225.

I therefore add pushedDarker next to pushedLighter, in the same shape: it takes the HSV components, keeps hue and saturation, and multiplies the value by the factor. One helper with a background parameter would also work, but it would have to decide between light and dark itself, which repeats the decision that the table is meant to check. Calling EnhanceContrastWithColor for the expected colours would be worse, because a mistake in that function would then appear on both sides of the comparison. Two small helpers keep the direction explicit in each row.

The comparisons in the table are exact, so the arithmetic must match bit for bit. The documented light rule is a single multiplication, and the helper ends in the same TRColor::CreateFromHSVDoubles call as pushedLighter. The engine probably goes through the same conversion, since the rows built with pushedLighter already rely on that for the dark branch. Like its counterpart, pushedDarker drops alpha, so I use it only with opaque colours.

The first two rows cover the ordinary search on white. Navy and maroon contrast with white at about 19 and 9.8, well above the 4.6 and 3.1 limits, and after the push navy still contrasts more, so their order holds. In the exchange row, grey 0.9 is light like the background and fails, while grey 0.4 reaches about 5.7 and is pushed to 0.18. Black then becomes the secondary and contrasts more, so the two must change places. Black has value 0, and scaling leaves it black.

The third row uses greys 0.5 and 0.65 on grey 0.6. All three are light, so neither entry passes the direct tests and the ranking decides. Grey 0.5 contrasts at about 1.40 and grey 0.65 at about 1.17, which makes entry 0 the best and entry 1 the second. The first push gives 0.1 and 0.13, both beyond 3.1 against the background, and the final push gives 0.045 and 0.0585. The order of the list matters here: with 0.65 first, both ranks would stay at entry 1 and both texts would come from grey 0.5, so the row would no longer show that each text can have its own source.

The last row needs a background that is only just light. On grey 0.47, with a luminance of about 0.187, yellow and white scaled by the first push reach contrasts of only about 2.9, short of 3.1. Both texts therefore fall back to black tinted by 0.05f and 0.1f. On white the same list would succeed after the first push, so the choice of background is what makes this a fallback case.

The helper needs a check of its own, because a table built from it only proves agreement. I pin maroon's three channels with EXPECT_DOUBLE_EQ; 0.5 and 0.125 give a saturation of exactly 0.75, so the HSV round trip adds no noise. The doubly pushed grey is pinned the same way. The tinted black is compared with 0.047 within 1e-8, which covers the widened 0.1f. No existing row or expectation changes.

@@ -46,7 +46,15 @@
     return TRColor::CreateFromHSVDoubles(hsv.hue, hsv.saturation, 1.0 - (1.0 - hsv.value) * factor);
 }
 
+// The value pushed toward 0 on a light background: v x factor, hue and saturation kept. Alpha is
+// not passed on here either.
+TRColor pushedDarker(const TRColor& c, double factor) {
+    const TRHSVColor hsv = c.GetHSVColor();
+    return TRColor::CreateFromHSVDoubles(hsv.hue, hsv.saturation, hsv.value * factor);
+}
+
 TEST(ImageAnalyzerTextColors, PickExamples) {
+    const TRColor maroon(0.5, 0.125, 0.125, 1);
     const TRColor navy(0, 0, 0.3, 1);
     const TRColor gold(1, 0.8, 0.2, 1);
     const TRColor rose(0.9, 0.3, 0.3, 1);
@@ -64,6 +72,8 @@
     // value goes to 1 - 0.7 * 0.2 = 0.86 and then to about 0.937. The exchange: 0.1 fails, 0.6
     // becomes primary with value 0.82, white becomes secondary, and the two are swapped because
     // white contrasts more.
+    // On a light background the push scales the value toward 0 instead, so there a grey of 0.5
+    // goes to 0.1 with the first push and to 0.045 with the final one.
     const Case cases[] = {
         {"no colours, dark background", {}, navy, TRColor::kWhite, TRColor::kWhite},
         {"no colours, light background", {}, TRColor::kWhite, TRColor::kBlack, TRColor::kBlack},
@@ -109,6 +119,28 @@
          TRColor::kBlack,
          TRColor::kWhite,
          translucentWhite},
+        {"dark colours on white are pushed darker",
+         {TRColor::kWhite, navy, maroon},
+         TRColor::kWhite,
+         pushedDarker(navy, kFinalPush),
+         pushedDarker(maroon, kFinalPush)},
+        {"a better secondary is exchanged on white",
+         {grey(0.9), grey(0.4), TRColor::kBlack},
+         TRColor::kWhite,
+         TRColor::kBlack,
+         pushedDarker(grey(0.4), kFinalPush)},
+        // Entry 0 contrasts more than entry 1, so the two ranks name different entries.
+        {"greys close to a light background, each text from its own entry",
+         {grey(0.5), grey(0.65)},
+         grey(0.6),
+         pushedDarker(pushedDarker(grey(0.5), kFirstPush), kFinalPush),
+         pushedDarker(pushedDarker(grey(0.65), kFirstPush), kFinalPush)},
+        // After the first push both reach a contrast of about 2.9, short of the 3.1 needed.
+        {"light colours on a barely light background: tinted black",
+         {TRColor::kYellow, TRColor::kWhite},
+         grey(0.47),
+         TRColor::kBlack.CreateBlendedColorWithFraction(static_cast<double>(0.05f), grey(0.47)),
+         TRColor::kBlack.CreateBlendedColorWithFraction(static_cast<double>(0.1f), grey(0.47))},
         {"blue cannot be pushed light: tinted white",
          {TRColor::kBlue, TRColor(0, 0, 0.8, 1)},
          TRColor::kBlack,
@@ -133,6 +165,16 @@
     EXPECT_DOUBLE_EQ(gold2.green, 0.8);
     EXPECT_DOUBLE_EQ(gold2.blue, 0.2);
     EXPECT_DOUBLE_EQ(pushedLighter(rose, kFinalPush).red, 1.0 - 0.1 * kFinalPush);
+    // With hue and saturation kept, scaling the value scales every channel alike.
+    const TRColor maroon2 = pushedDarker(maroon, kFinalPush);
+    EXPECT_DOUBLE_EQ(maroon2.red, 0.5 * kFinalPush);
+    EXPECT_DOUBLE_EQ(maroon2.green, 0.125 * kFinalPush);
+    EXPECT_DOUBLE_EQ(maroon2.blue, 0.125 * kFinalPush);
+    EXPECT_DOUBLE_EQ(pushedDarker(pushedDarker(grey(0.5), kFirstPush), kFinalPush).red,
+                     0.5 * kFirstPush * kFinalPush);
+    const TRColor tintedBlack =
+        TRColor::kBlack.CreateBlendedColorWithFraction(static_cast<double>(0.1f), grey(0.47));
+    EXPECT_NEAR(tintedBlack.red, 0.047, 1e-8);
     const TRColor tinted =
         TRColor::kWhite.CreateBlendedColorWithFraction(static_cast<double>(0.1f), navy);
     // Nine tenths white and one tenth navy: 0.9 + 0.1 * 0.3 = 0.93. The tolerance covers the
